The parser for the dates in a POSIX TZ rule spells out each expected letter or separator as a test of the next character plus a separate step past it, and it repeats the day-number parsing in all three date forms. Please simplify the date parsing and the handling of the commas before the two dates, so that the grammar is easy to read. Accepted rules and parsed values must stay the same.

parseWhen and the end of parseRule both work on a Cursor that can look at the next character through peek() but has no operation that consumes an expected one. Each fixed character therefore needs two statements: a comparison with peek() and then a bare ++c.i. In the 'M' form this happens for the letter and for both dots, and it happens again for the slash and for the two commas in parseRule. The increment is easy to forget when a form changes, because nothing ties it to the test before it. In addition, all three branches of parseWhen finish with the same parseNumber(c, w.day) check, although the forms differ only in what comes before the day.

I give Cursor a small member, accept(char ch), which steps over ch and returns true if ch comes next, and otherwise returns false and leaves the position alone. It belongs on Cursor because it needs only peek() and i. A free helper that combines a separator with parseNumber would suit the dots, but not the letters 'J' and 'M', the slash before a time, or the commas before a whole date. With accept in place, the branches of parseWhen only set w.kind and, for 'M', read the month and week. The day is then parsed once after them. The optional time becomes a single return expression: without a slash the result is true, and with one it is whatever parseClock returns.

For "M3.5.0/3", the present code steps past 'M', reads month 3, steps past a dot, reads week 5, steps past the second dot, reads day 0, and then parses the time as 10800 seconds. The new code consumes the same characters in the same order and fills the same fields, except that day 0 is read by the shared call. For "J60", both versions set kind 'J' and day 60, and w.time keeps the value it had, since no slash follows.

The failure cases need the same care. For "M3.5", the text ends after the week, so peek() returns '\0'. The present comparison with '.' fails and parseWhen returns false; accept('.') also returns false there, with the same outcome. The '\0' that peek() returns at the end also means that accept must not be called with '\0', because it would then step beyond the text. All the characters I pass are printable literals, so this does not arise. In parseRule, a missing comma before either date still gives nullptr, and rule->dst is still assigned only after both dates have parsed.

A test should pin down one rule per date form, with and without a time, and check the resulting change times through a zone lookup. It should also cover a rule cut off after the week and one without its second comma, since both must still be rejected. Callers use only the offsets and abbreviations from Location, so nothing outside the parser has to change.

@@ -41,6 +41,12 @@
   size_t i = 0;
   bool done() const { return i >= s.size(); }
   char peek() const { return done() ? '\0' : s[i]; }
+  // Steps over `ch` if it comes next; otherwise leaves the position alone.
+  bool accept(char ch) {
+    if (peek() != ch) return false;
+    ++i;
+    return true;
+  }
 };
 
 // Accepts a quoted name such as "<+11>", stored without the brackets, or a plain run of at least
@@ -89,27 +95,18 @@
 
 // "M3.5.0/3" gives month 3, week 5, day 0 and a time of 10800 seconds.
 bool parseWhen(Cursor& c, Location::Rule::When& w) {
-  if (c.peek() == 'J') {
-    ++c.i;
+  if (c.accept('J')) {
     w.kind = 'J';
-    if (!parseNumber(c, w.day)) return false;
-  } else if (c.peek() == 'M') {
-    ++c.i;
+  } else if (c.accept('M')) {
     w.kind = 'M';
-    if (!parseNumber(c, w.month) || c.peek() != '.') return false;
-    ++c.i;
-    if (!parseNumber(c, w.week) || c.peek() != '.') return false;
-    ++c.i;
-    if (!parseNumber(c, w.day)) return false;
+    if (!parseNumber(c, w.month) || !c.accept('.')) return false;
+    if (!parseNumber(c, w.week) || !c.accept('.')) return false;
   } else {
     w.kind = 'D';
-    if (!parseNumber(c, w.day)) return false;
-  }
-  if (c.peek() == '/') {
-    ++c.i;
-    if (!parseClock(c, w.time)) return false;
-  }
-  return true;
+  }
+  // All three forms end in a day number, which a time may follow.
+  if (!parseNumber(c, w.day)) return false;
+  return !c.accept('/') || parseClock(c, w.time);
 }
 
 std::shared_ptr<const Location::Rule> parseRule(std::string_view text) {
@@ -130,10 +127,8 @@
     if (!parseClock(c, off)) return nullptr;
     dst.offset = static_cast<int32_t>(-off);
   }
-  if (c.peek() != ',') return nullptr;
-  ++c.i;
-  if (!parseWhen(c, rule->start) || c.peek() != ',') return nullptr;
-  ++c.i;
+  if (!c.accept(',')) return nullptr;
+  if (!parseWhen(c, rule->start) || !c.accept(',')) return nullptr;
   if (!parseWhen(c, rule->end)) return nullptr;
   // Set only after both dates have parsed, since at() reads `start` and `end` as soon as `dst` has
   // a value.
